The "ending" warning is incomplete when a Show that hands over to its screen can be followed by more than one node, as at a choice or a random node. It names only the first node the chat goes on to and drops the others, so a writer who fixes that way meets the same warning again for the next one. The warning should name every node the chat goes on to behind that Show, each once and in link order. There should still be one warning per Show, and the wording should stay as it is when there is a single such node. A node's link errors may now come before its ending warnings.

The ending check goes over the edges of a node and, for each command slot that runs on an edge, asks `ShownBy` whether the slot hands over to a screen. If it does, the slot number goes into the `warned` set and the warning is reported at once, with the `*edge.to` of the edge being looked at. When a later edge lists the same slot, `insert` fails and the loop moves on. The Show is therefore reported once, which is intended, but the later edge's destination is lost with it.

The cause is that the message is built too early. It says that the chat goes on to a particular node behind the Show, and at the moment it is written only one edge has been seen. The `warned` set remembers that a slot was reported, but not where the other edges lead. A node with a single way out is described fully, while a choice is described by its first way only.

Take a node 20000300 with two answers, leading to 20000310 and 20000320, and `Show End 5` in its first slot, running on both ways. At present the first edge inserts slot 0 and the warning says that the chat goes on to 20000310 behind it. The second edge also lists slot 0, the insert fails, and 20000320 appears nowhere. If the writer then ends only the first answer, the first edge has a link of 0 and is skipped. The next run gives the same warning with 20000320, a fact that was already known the first time.

With the new lines, the first edge puts 20000310 into the list of slot 0 and the second edge appends 20000320. Once all edges of the node have been seen, a single warning says that the chat goes on to 20000310 or 20000320 behind it. For a node with the one destination 20000310, the list has one element and `AnyOf` returns just that number, so the message is character for character what it is today.

The smallest alternative is to drop the `warned` set and report on every edge. That would name every destination, but it would turn one fault into several findings at the same place, and the existing comment says plainly that a Show is named once. Keying the set on the slot together with the destination has the same drawback. Collecting first and reporting afterwards keeps one finding per Show and still gives the writer the whole picture.

For the collection I use an array of four vectors, indexed by slot number, because a record has four command slots and `SlotsOf` already returns an array of that size. A `std::set` of ids would remove duplicates by itself, but it would sort the ids by number. I prefer the order of the edges, since it follows the node's links and so the order in which the writer lists the answers. A `std::find` before `push_back` is enough to keep ids distinct, because a node has very few ways out.

Duplicates do matter. Two answers may lead to the same node, and an answer may have one edge for when its conditions hold and another for when one fails, both with the same target. Without the `std::find` test the message could read "20000310 or 20000310". Three distinct destinations should read naturally too, so `AnyOf` puts commas between the ids and "or" before the last one, which gives "20000310, 20000320 or 20000330".

The test at the top of the edge loop stays where it is. An edge whose link is absent or 0 is skipped before its slots are looked at, so it adds nothing to a list, and a Show whose ways all end there has an empty list and gives no warning. A link into another chapter still produces its own error, and its id still counts as a destination in the ending warning, as it does now. Changing how those two findings relate is a separate question that I leave alone.

One visible side effect is the order of reporting. The warnings now follow all link errors of the node instead of being interleaved with them edge by edge, and they come in slot order. `Report` sorts findings by file and line first, so this shows only between findings at the same file and line. No finding is lost, and the severity, the rule name and the place given by `SlotAt` are unchanged.

A test should pin down a two-answer node with a Show on both ways, expecting exactly one "ending" warning that contains both ids in link order. A second case should send both answers to the same node and expect its id once. A third should end one answer with 0 and expect only the other destination. A plain node with one link should keep its present message exactly, and a choice with three destinations should show the comma form.

@@ -7,7 +7,11 @@
  */
 #include "lint/StoryChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chat/ScriptValue.h"
 #include "lint/Roots.h"
@@ -25,6 +29,16 @@
 
 std::string NodeLabel(const StoryNode& node) {
     return "node " + std::to_string(node.record.num);
+}
+
+// The ids as a message lists alternatives, in the order given: "5", "5 or 6", "5, 6 or 7".
+std::string AnyOf(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 < ids.size() ? ", " : " or ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
 }
 
 // Gathers the chapter's roots, lets ReachableNodes follow the links from them, then reports each
@@ -47,11 +61,14 @@
     }
 }
 
+// Reports a link into another chapter as its edge is met. A Show with nodes behind it is reported
+// after all edges of its node, since only then is every place the chat goes on to known.
 void CheckLinksAndEndings(const Story& story, const StoryChapter& chapter, Report& report) {
     for (const StoryNode& node : chapter.nodes) {
         const auto slots = StoryTools::SlotsOf(node.record);
-        // Holds slot numbers of this node only, so it starts empty for each node.
-        std::set<int> warned;  // a Show is named once, whichever ways go on after it
+        // For each command slot of this node, the nodes the chat goes on to behind its Show, in
+        // the order of the edges. A slot that shows no screen keeps an empty list.
+        std::array<std::vector<std::int32_t>, 4> behind;
         for (const StoryTools::Edge& edge : StoryTools::EdgesOf(node.record)) {
             // A link that is absent or 0 leads to no node, so there is neither a chapter to
             // compare nor a place the chat goes on to.
@@ -68,18 +85,23 @@
                                  "chapter with a Show whose ending resumes there");
             }
             for (int s : edge.commandSlots) {
-                const auto shown = ShownBy(slots[static_cast<std::size_t>(s)]);
-                // The Show test comes first, so only slots that hand over to a screen enter the
-                // set. When two edges both list slot 1, the second insert fails and the slot is
-                // not reported again.
-                if (!shown || !warned.insert(s).second) continue;
-                report.Warning("ending", node.SlotAt(s),
-                               NodeLabel(node) + ": '" +
-                                   StoryTools::SlotText(slots[static_cast<std::size_t>(s)]) +
-                                   "' hands over to its screen, but the chat goes on to " +
-                                   std::to_string(*edge.to) +
-                                   " behind it; end the node with 'next end'");
+                const auto index = static_cast<std::size_t>(s);
+                if (!ShownBy(slots[index])) continue;
+                // Two answers may lead to the same node, which the message names once.
+                std::vector<std::int32_t>& ids = behind[index];
+                if (std::find(ids.begin(), ids.end(), *edge.to) == ids.end())
+                    ids.push_back(*edge.to);
             }
+        }
+        // One warning for each Show, however many ways go on after it.
+        for (int s = 0; s < 4; ++s) {
+            const auto index = static_cast<std::size_t>(s);
+            if (behind[index].empty()) continue;
+            report.Warning("ending", node.SlotAt(s),
+                           NodeLabel(node) + ": '" + StoryTools::SlotText(slots[index]) +
+                               "' hands over to its screen, but the chat goes on to " +
+                               AnyOf(behind[index]) +
+                               " behind it; end the node with 'next end'");
         }
     }
 }
